The engine's processBlock lets the outputs be the inputs, also crosswise, but unmendedBlock does not keep up with that. When the left output is the right input's buffer, the right channel's samples are overwritten before they are read, and the model then filters the left input on both sides. A test that compares the two on such buffers would blame the engine for a fault of the comparison. unmendedBlock should accept outputs that are the inputs, straight or crosswise, for float and double samples alike. Results for separate buffers must stay as they are.

unmendedBlock exists so that tests can hold the engine against the plain reference model bit for bit. That only works if both sides accept the same calls. The engine's header says for processBlock that the outputs may be the inputs, also crosswise. Here, run brings the input into the output buffers with two std::copy calls, left and then right, because the model works in place. That fixed order is the cause of the problem: it assumes that writing out[0] cannot disturb in[1].

Take two frames with in[0] holding 1, 2 and in[1] holding 3, 4, and let out[0] be the buffer of in[1] and out[1] the buffer of in[0]. Under the present lines the first copy writes 1, 2 over 3, 4. The second copy then reads 1, 2 from in[1] and writes them to out[1]. The model starts with 1, 2 on both channels, and the right input is gone. Nothing fails visibly; the output is simply wrong, and a comparison would point at the engine.

The fully crossed case is not the only one. If out[0] is the buffer of in[1] but out[1] is a third buffer, the same first copy destroys the right input, and the third buffer receives 1, 2 instead of 3, 4. The opposite half, where out[1] is the buffer of in[0] and out[0] is separate, already works: the left input has been copied away by the time the second copy overwrites it. The straight in-place call works in practice, but it hands std::copy a destination equal to the start of its source, which the standard does not permit for a non-empty range.

So I want the order of the copies to follow from which buffers coincide. When both outputs are the opposite inputs, no order of two copies can succeed, and the right operation is an exchange: std::swap_ranges over the n samples. For the example above, out[0] then holds 1, 2 and out[1] holds 3, 4, which is what the model should start from. When only out[0] coincides with in[1], copying the right channel first is enough, and the third buffer gets 3, 4. In all other cases the present order, left then right, stays. A channel whose input and output are the same buffer needs no copy, so a small helper skips it.

The obvious alternative is to read both inputs into temporary vectors and copy from there. It would be shorter and would also cope with buffers that overlap only in part. But it would allocate on each call for a case that most calls probably do not have, and the engine's contract speaks of outputs that are the inputs, not of shifted overlaps. I prefer to support exactly that promise and to state the limit in a comment: the buffers coincide as a whole or do not overlap, and the two outputs are separate from each other.

A mono source, with in[0] and in[1] pointing to the same samples, deserves a check. If out[0] is that shared buffer and out[1] is separate, the right channel is copied first and the left one is already in place, so both channels start from the same samples. A negative frames value still has to be harmless. The count n is clamped to 0 before any sample is touched, so the exchange gets an empty range just as the copies do, and the model still receives frames as given. The comment there names only std::copy, so it should now speak of the loading as a whole.

Both overloads go through the same template, so float and double gain the behaviour together, and the signatures stay as they are. The existing comparison in the mend test keeps compiling. For separate buffers the same two copies run in the same order, so its results do not move.

A test should process one block into separate buffers and then repeat it from an equal EngineState with the outputs in place, fully crossed, and with only the left output on the right input. The samples and the final state should agree bit for bit each time. The two channels need different input, since equal channels would hide the fault. Both sample types are worth covering.

@@ -3,6 +3,8 @@
  * caller. Both overloads of unmendedBlock lead to one template that loads the caller's state into
  * a fresh model, processes, and writes the state back. Nothing is kept between calls, so a
  * sequence of blocks is continuous only if the caller passes the same EngineState each time.
+ * As with the engine's own processBlock, the outputs may be the inputs, also crosswise, so a test
+ * can give both the same arrangement of buffers.
  */
 #include "tests/robust/unmended_engine.h"
 
@@ -52,6 +54,36 @@
     to.noiseState = from.noiseState;
 }
 
+// One channel's input to the buffer its output goes to.
+template <typename Sample>
+void copySamples(const Sample* from, Sample* to, std::int32_t n)
+{
+    // std::copy may not write to the start of its own source, and samples already in place need
+    // no copy.
+    if (from != to) {
+        std::copy(from, from + n, to);
+    }
+}
+
+// Brings both inputs into the output buffers. An output may be the buffer of either input, so the
+// order depends on which buffers coincide: no input may be overwritten before it is read.
+template <typename Sample>
+void loadInputs(const Sample* const* in, Sample* const* out, std::int32_t n)
+{
+    const bool leftOverRight = out[0] == in[1];
+    const bool rightOverLeft = out[1] == in[0];
+    if (leftOverRight && rightOverLeft) {
+        // Fully crossed: either copy would destroy the other's source.
+        std::swap_ranges(out[0], out[0] + n, out[1]);
+    } else if (leftOverRight) {
+        copySamples(in[1], out[1], n);
+        copySamples(in[0], out[0], n);
+    } else {
+        copySamples(in[0], out[0], n);
+        copySamples(in[1], out[1], n);
+    }
+}
+
 // The plain reference model, with its recovery turned off, run on the engine's state.
 template <typename Sample>
 void run(EngineState& s, const ParameterValues& v, float sampleRate, const Sample* const* in,
@@ -68,11 +100,10 @@
         model.*kModelRamps[i] = s.*kRamps[i];
     }
 
-    // A negative count would give std::copy a reversed range, so it copies nothing then; the model
+    // A negative count would give loadInputs reversed ranges, so it moves nothing then; the model
     // still receives frames as given.
     const std::int32_t n = std::max<std::int32_t>(frames, 0);
-    std::copy(in[0], in[0] + n, out[0]);  // the model works in place
-    std::copy(in[1], in[1] + n, out[1]);
+    loadInputs(in, out, n);  // the model works in place
     if constexpr (std::is_same_v<Sample, float>) {
         model.processFloat(out[0], out[1], frames);
     } else {
@@ -90,6 +121,9 @@
 
 }  // namespace
 
+// For both overloads: an output and an input are either the same buffer as a whole or do not
+// overlap, and the two outputs never overlap each other.
+
 void unmendedBlock(EngineState& state, const ParameterValues& values, float sampleRate,
                    const float* const* inputs, float* const* outputs, std::int32_t frames)
 {
